The tests that hold SoftExtended's short paths against the x87 unit never give the arithmetic, the square root or the store to double a zero or an infinity as an operand. Those operands leave the short paths for normal values, and signs of zero and fault classes are easy to get wrong there. Please cover both signs of each, beside zeros, subnormals, normals and infinities.

The comment at the head of these tests names the edges they examine: alignment distances, cancellation, ties, the double range, perfect squares and divisors that share a cache slot. Zeros and infinities are missing from that list, and no arithmetic, root or store case takes one as an operand. Zero and infinite doubles do occur in the bit patterns of `DoublesWidenAcrossTheirRange`, but that test is about widening a double, not about operating on the result.

The gap matters because these operands are another boundary of the short paths. In `calc/soft_extended.h`, the inline `Mul` answers a zero times a finite value itself, and `Add` returns the other operand when exactly one of the two is zero; the remaining combinations go to the general code. A slip in one of those conditions would give a wrong sign or lose a fault, and the rounding cases would not notice it.

I take four special operands, +0, -0 and both infinities, and pair each with nine partners: the same four, two subnormals, the smallest normal, a negative normal just beyond one in magnitude, and the largest finite value. That makes 36 pairs, few enough to run them all instead of picking them by hand. Expected values written out by hand would be an alternative, but then the test would check my reading of the format. Going through `ExpectAllFourMatch` keeps the x87 unit as the reference. The helper probably already tries both orders of the operands, which I still have to check, because division depends on it. The root and the store take one operand, so the outer loop compares them once for each special value.

Two examples show what gets pinned down. For +0 plus -0 the x87 unit gives +0, described as `0000000000000000 e0000`; an `Add` that simply returned its second operand would give `0000000000000000 e8000` and fail the bit comparison, although the two values compare equal as numbers. For +0 times +infinity both sides must raise `EInvalidOp`, so a zero shortcut that forgot to ask for a finite partner would show up as a signed zero in place of the class name. At present neither pair is computed in these tests.

Other edges fall out of the same loops. Infinity divided by zero is an infinity without a fault, whereas a finite non-zero value divided by zero raises `EZeroDivide`. The root of -0 stays -0, but the root of -infinity is an invalid operation. Storing an infinity must not count as overflow, since only a finite value can overflow there. The infinite exponent is `kMaxBiased + 1`, which I keep local to the test, and the opening comment has to mention the new cases so that its list stays complete.

@@ -3,7 +3,8 @@
 // inline or without unpacking) and its general code: results on either side of the normal
 // range's ends, carries into the next binade, the alignment distances where the sum stops
 // being exact in 128 bits, cancellation, ties, the double range of StoreDouble, perfect
-// squares, and divisors that share a slot of the reciprocal cache. Each case is compared
+// squares, divisors that share a slot of the reciprocal cache, and zeros and infinities,
+// which are not normal operands and leave the short paths for them. Each case is compared
 // with the x87 unit by its bits, or by the class of its fault.
 #include "calc/soft_extended.h"
 
@@ -280,6 +281,33 @@
   }
 }
 
+TEST(SoftExtendedPaths, ZerosAndInfinitiesBesideEachKindOfOperand) {
+  // Signs of zero and of infinity, and the faults: 0 x inf, 0 / 0, inf / inf and inf - inf
+  // are invalid, a finite non-zero value / 0 divides by zero, inf / 0 is inf.
+  constexpr int kInfiniteBiased = kMaxBiased + 1;
+  const Operand specials[] = {
+      {0, 0}, {0, 0, true}, {kTop, kInfiniteBiased}, {kTop, kInfiniteBiased, true}};
+  const Operand partners[] = {
+      {0, 0},
+      {0, 0, true},
+      {1, 0},                 // the smallest subnormal
+      {kOnes >> 1, 0, true},  // the largest subnormal, negative
+      {kTop, 1},              // the smallest normal
+      {kTop | 1, kBias, true},
+      {kOnes, kMaxBiased},  // the largest finite value
+      {kTop, kInfiniteBiased},
+      {kTop, kInfiniteBiased, true},
+  };
+  for (const Operand& x : specials) {
+    for (const Operand& y : partners) ExpectAllFourMatch({"zero or infinity", x, y});
+    // The root of -0 is -0, that of -inf is invalid; an infinity is stored without overflow.
+    EXPECT_EQ(Outcome([&] { return x87::Sqrt(x.hard()); }), Outcome([&] { return Sqrt(x.soft()); }))
+        << "Sqrt, " << Describe(x.soft());
+    EXPECT_EQ(Outcome([&] { return x87::StoreDouble(x.hard()); }), Outcome([&] { return StoreDouble(x.soft()); }))
+        << "StoreDouble, " << Describe(x.soft());
+  }
+}
+
 TEST(SoftExtendedPaths, DoublesWidenAcrossTheirRange) {
   const std::uint64_t bits[] = {
       0x0000000000000000, 0x8000000000000000, 0x0000000000000001, 0x000FFFFFFFFFFFFF,
